The dashboard filter treats a version or tag as loose bytes, although the page shows it as UTF-8 text. Malformed text is accepted as a filter, and so are the control characters U+0080 to U+009F. A long rejected value can also be cut in the middle of a character when a note quotes it, which leaves a broken character on the page. Malformed versions and tags should be ignored with a note saying so, those control characters should be ignored like the others, and shortened quotes should end on a whole character. Well-formed filters must keep working as they do.

The filter handles its text values one byte at a time, in two places. HasControlCharacter looks at each char and reports only values below 0x20 and the value 0x7F. Quoted shortens a long value with substr at kNoteValueBytes, which is 40. Neither knows where a UTF-8 character begins or ends. That is harmless for ASCII, but a version or tag is free text, and a rejected value can be anything that somebody pastes into the address bar.

The first consequence is in ParseText. After the control character check it returns *raw, so a value with stray high bytes becomes an active filter. Take the tag "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. HasControlCharacter finds 0x63, 0x61, 0x66 and 0xE9, none of which it objects to, and the tag is accepted. In UTF-8, however, 0xE9 opens a three-byte character, and here nothing follows it.

Accepting that tag is unhelpful because the filter cannot survive a trip through the page. HtmlEscape turns bytes that are not valid UTF-8 into U+FFFD, while DashboardFilterQuery encodes the bytes it was given. A link would therefore carry 0xE9, whereas a form field filled from the same filter would probably send U+FFFD on the next submit. Two routes to the same view would then ask for different tags. Ignoring the value with a note is clearer, and it matches how the other bad values are treated.

The second consequence is the control character range. Unicode has control characters from U+0080 to U+009F as well, and UTF-8 writes them as two bytes. A version "1.0" followed by U+0085 arrives as 0x31, 0x2E, 0x30, 0xC2, 0x85. The present test accepts it, because 0xC2 and 0x85 are both above 0x7F. Such a character is as invisible to the reader as a C0 control, so the existing note about control characters suits it.

The third consequence is in Quoted. Suppose a rejected day consists of 14 characters that take three bytes each, which makes 42 bytes. The value is longer than 40 bytes, so substr keeps 13 whole characters and the first byte of the fourteenth, and the ellipsis follows directly. HtmlEscape then shows a replacement character just before the ellipsis. The user never typed that character, although the note exists to help recognise the value.

All three problems come from the same missing piece: something that reads one character at a position and says how many bytes it takes. I will add ReadUtf8Character for that, returning the code and the length, with length 0 when the bytes at the position form no character. Quoted, HasControlCharacter and a new well-formedness check can then share a single definition of a character. A separate bit trick in each of them would be shorter, but the three could come to disagree about what counts as valid.

For Quoted alone, I could step back from byte 40 while the next byte is a continuation byte. That works for well-formed text, but a rejected value made entirely of continuation bytes would shrink to nothing before the ellipsis. Walking forward from the start avoids this. A byte that belongs to no character counts as one unit, so malformed input still shows a beginning of up to 40 bytes. The walk stops before the first unit that would pass the limit, so its cost is bounded by the limit and not by the length of the value.

With this walk, the value of 14 three-byte characters keeps 39 bytes, which are 13 whole characters, followed by the ellipsis. An ASCII value is cut exactly where it is today, since each of its characters takes one byte. The tests send an end day of 5000 nines, and its quote still holds 40 of them. Values of 40 bytes or fewer do not reach the cut and are quoted whole, as before.

The reader has to be strict, because a lenient one would let odd forms through under another name. It matches the lead byte against the four UTF-8 forms and requires enough remaining bytes. Every following byte must carry the continuation bits. It then refuses overlong forms by comparing the code with the smallest one that needs that length, and it refuses the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. For "caf" plus 0xE9, the lead asks for three bytes while one remains, so the length is 0.

HasControlCharacter needs care with malformed bytes, because a failed read also leaves the code at 0, and 0 is below 0x20. The length must be checked before the code is judged, otherwise every malformed text would be reported as holding a control character. After a failed read the loop advances by one byte. A byte below 0x80 is never taken as a continuation byte, so it is always read as its own character. The C0 characters and 0x7F are thus found wherever they stand, even right after a broken lead byte.

In ParseText I place the well-formedness check after the control character check. A value that has both faults, such as 0xFF followed by 0x01, gets the control character note today, and this order keeps that note. Only a value that passes the existing checks can receive the new one. Its wording follows its neighbours: it names the filter through what, says that it is not valid UTF-8 text, and says that it was ignored. I do not quote the value there, since its bytes are unreadable by definition.

I considered repairing malformed text by putting U+FFFD in the place of each bad byte and keeping the filter. This would make the page consistent, but the service would then silently count reports for a tag that nobody asked for. The file's convention is to ignore a bad value and append a note, so I stay with it. Well-formed text, including accented letters and characters of three or four bytes, passes and is returned unchanged.

The comments have to follow. The one at the top of the file should say that values are read as UTF-8, and the one in Quoted must no longer promise exactly the first 40 bytes. The remark that bytes of 0x80 and above pass goes away together with the loop it describes. The declaration comment of ParseDashboardFilter names excess length and control characters as reasons for ignoring a version or tag. It stays correct but does not mention malformed text, so it deserves a sentence when that header is next touched. The new code also needs algorithm for std::max.

Tests should pin down a tag of "caf" plus 0xE9 being ignored with one note, and the same word in proper UTF-8 being kept without any. A version ending in U+0085 should give the control character note. An overlong form such as 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80 should both be refused as malformed. For quotes, the day of 14 three-byte characters should show 13 of them before the ellipsis, and a value mixing 0xFF with 0x01 should keep its present note.

@@ -2,27 +2,85 @@
  * Reads the dashboard's filter from a parsed query, writes it back as a query string, and turns
  * download failure causes and speeds into display labels. ParseDashboardFilter takes each known
  * parameter through ParseDay or ParseText. A bad value is ignored, and a readable note is appended
- * to the filter instead of failing the request. DashboardFilterQuery writes only the fields that
+ * to the filter instead of failing the request. Values are read as UTF-8: a version or tag that is
+ * not well formed is a bad value, and a note shortens a value only between two characters.
+ * DashboardFilterQuery writes only the fields that
  * survived. SpeedBucketOf and SpeedBucketLabel share kSpeedBucketBoundsMBps, bucket i lying
  * between bound i-1 and bound i.
  */
 #include "dashboard/DashboardData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "dashboard/HtmlText.h"
 
 namespace {
+
+// One character read from a UTF-8 text: its code point and the bytes it takes.
+// A length of 0 means that the bytes read do not form a character.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at position, which must lie inside the text.
+Utf8Character ReadUtf8Character(const std::string& text, std::size_t position) {
+    struct Form {
+        unsigned mask;      // the bits of the first byte that tell the form
+        unsigned lead;      // what those bits hold
+        char32_t smallest;  // the first code point that needs this form
+    };
+    // Ordered by length: the first form takes one byte, the last one four.
+    static constexpr Form kForms[] = {
+        {0x80, 0x00, 0x0},
+        {0xE0, 0xC0, 0x80},
+        {0xF0, 0xE0, 0x800},
+        {0xF8, 0xF0, 0x10000},
+    };
+    const unsigned first = static_cast<unsigned char>(text[position]);
+    std::size_t length = 0;
+    for (const Form& form : kForms) {
+        ++length;
+        if ((first & form.mask) != form.lead) continue;
+        if (text.size() - position < length) return {};
+        char32_t code = first & ~form.mask;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[position + i]);
+            if ((next & 0xC0) != 0x80) return {};
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.smallest || surrogate || code > 0x10FFFF) return {};
+        return {code, length};
+    }
+    return {};
+}
+
+// How many bytes of the text's start fit into limit without splitting a
+// character. A byte that belongs to no character counts as one by itself.
+std::size_t WholeCharactersWithin(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t step = std::max<std::size_t>(ReadUtf8Character(text, end).length, 1);
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
 
 // How much of a rejected value a note repeats: enough to recognise it, not
 // enough to fill the page with whatever was sent.
 constexpr std::size_t kNoteValueBytes = 40;
 
 std::string Quoted(const std::string& value) {
-    // Values of up to 40 bytes are quoted whole; longer ones keep their first 40 bytes.
+    // Values of up to 40 bytes are quoted whole; longer ones keep the whole characters that fit
+    // into their first 40 bytes.
     if (value.size() <= kNoteValueBytes) return "\"" + value + "\"";
-    return "\"" + value.substr(0, kNoteValueBytes) + "\xE2\x80\xA6\"";  // ellipsis
+    const std::size_t kept = WholeCharactersWithin(value, kNoteValueBytes);
+    return "\"" + value.substr(0, kept) + "\xE2\x80\xA6\"";  // ellipsis
 }
 
 // Only spaces and tabs are trimmed; text made of nothing else becomes empty, which ParseDay treats
@@ -59,11 +117,24 @@
     return day <= monthDays;
 }
 
+bool IsWellFormedUtf8(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = ReadUtf8Character(text, position).length;
+        if (length == 0) return false;
+        position += length;
+    }
+    return true;
+}
+
+// Control characters are U+0000 to U+001F and U+007F to U+009F.
 bool HasControlCharacter(const std::string& text) {
-    for (const char ch : text) {
-        const auto code = static_cast<unsigned char>(ch);
-        // Bytes of 0x80 and above pass, so UTF-8 text is kept.
-        if (code < 0x20 || code == 0x7F) return true;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto [code, length] = ReadUtf8Character(text, position);
+        // A malformed byte has no code to judge; it is stepped over and left to IsWellFormedUtf8.
+        if (length != 0 && (code < 0x20 || (code >= 0x7F && code <= 0x9F))) return true;
+        position += std::max<std::size_t>(length, 1);
     }
     return false;
 }
@@ -102,6 +173,11 @@
         notes.push_back(std::string("The ") + what + " filter holds control characters and was ignored.");
         return std::nullopt;
     }
+    // Checked last, so a text that also holds control characters gets the note about those.
+    if (!IsWellFormedUtf8(*raw)) {
+        notes.push_back(std::string("The ") + what + " filter is not valid UTF-8 text and was ignored.");
+        return std::nullopt;
+    }
     return *raw;
 }
 
